While a join runs, the Tile Joiner window shows a bare percentage on its progress bar. The user cannot tell whether the tiles are being checked, joined into the picture, reduced to overviews or written out, so a slow step looks like a stalled one. After Cancel is clicked, the bar's text gives no sign that the request was taken. Please have the bar name the current step beside the percentage while a join runs, and say that the join is cancelling once the user asks for that. When the join ends, the bar should show the plain percentage again.

The joiner already tells the window which step it is in. The callback stored in options.Progress receives a JoinPhase along with done and total, hands all three to progress->Report, and then queues only an integer to the window's thread. The phase therefore influences the fraction but is dropped before anything reaches the widgets. The queued call does nothing but setValue, so the only text the user gets is the percentage that QProgressBar draws by default.

The cancel path is similar. When JoinClicked finds a join running, it requests cancellation, disables JoinButton and returns. The disabled button still reads Cancel, and the bar keeps whatever text it had. The worker reads the stop flag between its steps, so some time may pass before Done runs, and during that time the bar should say what is happening.

The bar itself is the right place for this. QProgressBar takes a format string in which %p stands for the percentage, so the step's name and the number share one text and the layout needs no new widget. A separate label would need a member or a lookup by object name, and it would take room for text that matters only during a join. Writing the steps into Results is worse, because Done replaces that pane with the result lines and the step names would vanish at the end. A small file-local function that maps each JoinPhase to its format string is enough, and it leaves the class declaration alone.

The phase can travel the same way as the value. It is a small enum, so the queued lambda captures it by copy and the widgets are still touched only on the window's thread. The text should be set before the value, so that a repaint caused by setValue already carries the right step. The std::max around the value stays. The text needs no such guard, because the reports are made from the thread that runs JoinTiles and are queued in the order they are made, and the phases are declared in the order they run. The comment saying that only the integer value is queued becomes false, so it has to change too.

Cancellation needs one extra condition. Reports queued before the click, or made before the worker notices the flag, arrive after the bar has been set to its cancelling text, and each of them would put the step's name back. The queued call therefore has to check cancel_.Requested() and leave the text alone when a stop has been asked for. That flag is atomic and safe to read there. JoinClicked clears it before it starts the next join, so an earlier cancellation does not suppress the new join's step names. The value may still advance while the bar says it is cancelling, which is honest about the work going on.

Both ends of a join need care. Between the click on Join and the first report the bar would otherwise show only a number, so JoinClicked should set the text for JoinPhase::Checking at once, that being the first phase. Done should call resetFormat before it sets the final value, so that neither a full nor an empty bar carries a step's name. Success, cancellation and an exception in the worker all end in the queued Done, so one reset there covers the three outcomes.

As an example, take a report in JoinPhase::Joining at which the fraction is 0.5. The value is 500, and on a bar that probably counts to 1000 the text today is 50%. With the phase carried along it reads "Joining the tiles: 50%". If the user has clicked Cancel just before that report is handled, today's text is again 50%, whereas the new text is "Cancelling: 50%" and stays in that form until Done runs.

A test should start a join, read Progress->text() straight after the click and expect the checking text, then wait for Finished and expect a text without a step's name. A second test should click again while the join is running, expect the cancelling text at once, and check that it survives the reports still waiting in the event queue. The values need no new expectations, since their calculation and the final full or empty bar do not change.

@@ -34,6 +34,26 @@
 #include "task/Settings.h"
 
 namespace kestrane {
+
+namespace {
+
+// The progress bar's text while a join is in `phase`: the step's name, then
+// the percentage, which the bar puts in the place of %p.
+QString PhaseFormat(JoinPhase phase) {
+  switch (phase) {
+  case JoinPhase::Checking:
+    return QStringLiteral("Checking the tiles: %p%");
+  case JoinPhase::Joining:
+    return QStringLiteral("Joining the tiles: %p%");
+  case JoinPhase::Overviews:
+    return QStringLiteral("Building overviews: %p%");
+  case JoinPhase::Writing:
+    return QStringLiteral("Writing the picture: %p%");
+  }
+  return QStringLiteral("%p%");
+}
+
+} // namespace
 
 JoinerWindow::JoinerWindow(QWidget *parent)
     : QWidget(parent), box_(this), messages_(&box_) {
@@ -187,6 +207,8 @@
   if (Running()) {
     cancel_.Request();
     JoinButton->setEnabled(false);
+    // Stays until Done: the reports still to come leave the text alone.
+    Progress->setFormat(QStringLiteral("Cancelling: %p%"));
     return;
   }
   const std::string project = ProjectEdit->text().toStdString();
@@ -206,6 +228,8 @@
   written_.clear();
   OpenFolderButton->setEnabled(false);
   JoinButton->setText(QStringLiteral("Cancel"));
+  // The first step's name shows at once, before the worker's first report.
+  Progress->setFormat(PhaseFormat(JoinPhase::Checking));
   LockInputs(true);
 
   JoinOptions options;
@@ -216,15 +240,19 @@
   // and the TIFF's layout count for the work they take.
   auto progress = std::make_shared<JoinProgress>(
       options.Overviews, options.Format == JoinFormat::GeoTiff);
-  // Runs on the worker thread: the fraction is computed there, and only the integer value is
-  // queued to the window's thread.
+  // Runs on the worker thread: the fraction is computed there, and only the integer value and the
+  // phase are queued to the window's thread.
   options.Progress = [this, progress](JoinPhase phase, int64_t done,
                                       int64_t total) {
     progress->Report(phase, done, total);
     const int value = static_cast<int>(progress->Fraction() * 1000);
     QMetaObject::invokeMethod(
         this,
-        [this, value] {
+        [this, value, phase] {
+          // A report handled after the user asked to cancel must not put the step's name back over
+          // the cancelling text.
+          if (!cancel_.Requested())
+            Progress->setFormat(PhaseFormat(phase));
           // std::max keeps the bar from moving backwards when a later report gives a smaller
           // fraction.
           Progress->setValue(std::max(value, Progress->value()));
@@ -258,6 +286,8 @@
   if (worker_.joinable())
     worker_.join();
   Results->setPlainText(lines.join(QLatin1Char('\n')));
+  // No step is running any more: back to the plain percentage.
+  Progress->resetFormat();
   // A full bar says a picture was written; a cancelled or failed join
   // leaves none, and an empty bar.
   Progress->setValue(written.isEmpty() ? 0 : Progress->maximum());
